The LunarCalc tests check mostly single dates, and several promises of the calendar code go unchecked. No test calls AddDays or IsLeapYear. None compares neighbouring solar terms, moons or lunar days in sequence, and the conversion tests hardly leave the years that the built-in lunar table covers. A wrong month length at a table edge, or a year outside 1000 to 3000 that is not refused, would go unnoticed.

Extend the tests to cover these cases, along with sexagenary names over many years and cached results for computed years. Keep the existing checks as they are.

The fixed rows in this suite are good at pinning published values, but they say little about what happens between them. A converter can be right on 29 January 2025 and on 25 July 2025 and still lose a day somewhere else. What I want is checks on the relations that must hold from one day, month or term to the next, plus checks on the limits that the calendar code documents.

The need is clearest with the lunar table. As I know the program, the month starts of lunar years 1900 to 2100 come from a table, and years outside it are computed on first use, within a supported range of 1000 to 3000. The round trip whose name says 1950 to 2050 stays inside the table, and the caching comparison draws its dates from `randomDate(random, 1900, 2100)`. The computed path is therefore nearly untested, and so is the seam where the two sources meet.

For the seam I prefer a daily walk to more fixed rows. A fixed row needs a trusted value for each date, while a walk needs only the rule for the next day. Within a month, year, number, leap flag and length stay the same and the day grows by one. After day 29 or 30, depending on `largeMonth`, the next day must be day 1 of either the leap month with the same number or the following month. I put this rule into a helper called `isNextLunarDay`, so the loop itself stays short.

Here is one step of that walk. 30 January 1900 is day 30 of the large twelfth month of lunar 1899, and 31 January is day 1 of the first month of 1900. The helper sees a full month of 30 days, a next day of 1 and month 12 before it, so it requires year 1900 and month 1. If the computed year claimed a small month there, day 30 would not equal the length of 29 and the helper would return false. I also add these two dates as rows in `solarToLunar_data`, because a walk alone cannot notice a calendar that is shifted as a whole.

The walk starts on 1 June of 1898 and of 2099 and covers 1100 days each time, so it passes both edges with more than a year on either side. Each day is also converted back with `LunarToSolar`, which catches a case where the two directions read different sources. A bare false from a helper says little, so the failure message carries the solar date through `QVERIFY2`.

Further from the table, I run a weekly round trip through five windows of ten years, starting in 1010, 1600, 1850, 2150 and 2980. Steps of seven days cannot skip a lunar month of at least 29 days, and the windows stay well within 1000 to 3000. I count the days in leap months here and require more than 40. Ten years hold at least three leap months, each hit about four times, so the five windows give roughly 60 or more, and the bound leaves room for a month cut off at a window's edge.

At the range limits, the existing refusal test ends with an impossible month and day in 2004, which says nothing about the year. The new test expects `Date{0, 0, 0}` for lunar years 999 and 3001, with and without the leap flag, and zeros for year, month and day in the opposite direction. 1 January 1000 is the subtle case: the solar year is in range, but the lunar new year has not come yet, so the lunar year is 999 and the day must be 0. To show that the limits themselves are still accepted, the first day of lunar 1000 and of lunar 3000 has to survive a round trip.

`AddDays` gets its own test because the new walks depend on it, so a fault there should show up under its own name. `QDate` is the reference where no year 4000 or 8000 can lie between the dates. With shifts below 300000 days, about 821 years, starts in 1000 to 2900 and 5000 to 6900 stay clear of those years. For the wide range I use `walkedDaysBetween`, which follows the 4000 rule as well. Fixed cases then pin the turns: one day after 28 February 4000 is 1 March 4000, while one day after 28 February 2004 is 29 February.

The month lengths deserve the same treatment. For every year from -9000 to 9999, `IsLeapYear` must agree with whether `walkedDaysInYear` gives 366, the twelve values of `DaysInMonth` must add up to that length, and `DayOfYear` on the first of each month must equal the days so far plus one. A sum cannot reveal two months with exchanged lengths when `DayOfYear` shares the same source, so I also compare an ordinary year, 2003, with the twelve lengths written out.

The sexagenary rows can be turned into arithmetic. 4 February 1996 is 辛未, position 7, so any other day's position is the day distance plus 7, modulo 60. For 15 June 1900 the distance is -34932, the sum is -34925, and the normalised remainder is 55, which is 己未. The noon double hour has branch 6, and `(12 * 55 + 6) % 60` gives 6, 庚午. I ask at even hours only, because those lie well inside a double hour that runs between half past two odd hours, and the exact borders are a matter for fixed rows.

For year and month names I use noon on 15 June, which is far from any change of solar month. The year position is `(year - 4) % 60`, and the month position moves on by 12 each year from 18, 壬午, in 1900. Testing close to the turn of a month would mean computing the turn in the test, which would only repeat the code under test.

For solar terms, the third term of one solar month has to be the first of the next. I follow that chain for 480 months from February 1990, asking ten days after each opening so that the query is clearly inside the next month. The indexes must run 0, 2, 4 up to 22 and start again, and neighbouring terms must lie more than 14 and less than 17 days apart. These bounds are loose on purpose: they are meant to catch a skipped or doubled term, not to judge the astronomy.

The moons get a similar chain over 500 lunations, and here two routines check each other. The days between the dates of two new moons must be 29 or 30, `SolarToLunar` must call the opening date day 1, and its `largeMonth` must agree with that length. The day before the next new moon must carry the last day number and still give the same `Lunation`. I keep this chain to about 1990 to 2030, since its purpose is agreement between the routines, and other years are covered by the conversion walks.

Finally, the caching comparison gets ten more dates, from 1600 to 1898 and from 2102 to 2400. Computed lunar years are among the things the program remembers per thread, so comparing plain and cached answers only for 1900 to 2100 probably leaves that memory almost untouched. The number is small because the plain run has caching off and may have to compute such a year for each request. I also bring the comment at the top of the file up to date, as its list of where expected values come from would otherwise omit the sequence rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic from the bottom up: day counts, minute arithmetic, sexagenary
  * names, solar terms, moons, and the conversion between solar and lunar dates. Expected values
- * come from QDate, from a slow year-by-year count, from fixed rows, or from converting a date
- * there and back. The random tests use fixed seeds, so a failure repeats on the next run. Caching
+ * come from QDate, from a slow year-by-year count, from fixed rows, from converting a date there
+ * and back, or from the rule that each day, month, moon or solar term follows the one before it
+ * without a gap. The random tests use fixed seeds, so a failure repeats on the next run. Caching
  * is a switch shared by the whole process; tests that change it depend on cleanup to turn it on
  * again.
  */
@@ -62,6 +63,24 @@
     return QDate(date.year, date.month, date.day);
 }
 
+// Tells whether next is the lunar day right after day. It needs no calendar of its own: the length
+// of the month and the order of the month numbers decide.
+bool isNextLunarDay(const LunarDay& next, const LunarDay& day) {
+    const int length = day.largeMonth ? 30 : 29;
+    if (day.day < length)
+        return next.year == day.year && next.month == day.month && next.leap == day.leap &&
+               next.largeMonth == day.largeMonth && next.day == day.day + 1;
+    if (day.day != length || next.day != 1)
+        return false;
+    // A leap month repeats the number of the regular month before it, and never follows another
+    // leap month.
+    if (next.leap)
+        return !day.leap && next.year == day.year && next.month == day.month;
+    if (day.month == 12)
+        return next.year == day.year + 1 && next.month == 1;
+    return next.year == day.year && next.month == day.month + 1;
+}
+
 } // namespace
 
 // Lets Moment be the type of a test data column. The macro has to stand outside any namespace.
@@ -82,6 +101,25 @@
         QCOMPARE(DayOfYear(2003, 3, 1), 60);
         QCOMPARE(DayOfYear(2004, 12, 31), 366);
         QCOMPARE(DayOfYear(2003, 2, 30), DayOfYear(2003, 3, 2));
+    }
+
+    void monthLengthsAddUpToTheYear() {
+        for (int year = -9000; year <= 9999; ++year) {
+            const int length = walkedDaysInYear(year);
+            QCOMPARE(IsLeapYear(year), length == 366);
+            int days = 0;
+            for (int month = 1; month <= 12; ++month) {
+                // The first of a month comes right after all the days of the months before it.
+                QCOMPARE(DayOfYear(year, month, 1), days + 1);
+                days += DaysInMonth(year, month);
+            }
+            QCOMPARE(days, length);
+        }
+        // The sum would not show two months with exchanged lengths, so one ordinary year is
+        // written out.
+        constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(DaysInMonth(2003, month), lengths[std::size_t(month - 1)]);
     }
 
     void daysBetweenAgreesWithQDate() {
@@ -125,6 +163,35 @@
             const Date b = randomDate(random, -9000, 9999);
             QCOMPARE(DaysBetween(a, b), walkedDaysBetween(a, b));
         }
+    }
+
+    void addDaysStepsOverMonthsAndYears() {
+        QRandomGenerator random(10957);
+        // 300000 days are about 821 years, so no step from these ranges reaches year 4000 or 8000,
+        // where QDate counts differently, nor year 0, which QDate does not have.
+        for (const auto& [first, last] : {std::pair{1000, 2900}, std::pair{5000, 6900}}) {
+            for (int i = 0; i < 2000; ++i) {
+                const Date start = randomDate(random, first, last);
+                const int days = random.bounded(-300000, 300000);
+                QCOMPARE(toQDate(AddDays(start, days)), toQDate(start).addDays(days));
+            }
+        }
+        // Farther out the walked count is the reference again.
+        for (int i = 0; i < 2000; ++i) {
+            const Date start = randomDate(random, -9000, 9999);
+            const int days = random.bounded(-2000000, 2000000);
+            const Date moved = AddDays(start, days);
+            QCOMPARE(walkedDaysBetween(moved, start), days);
+            QVERIFY(moved.month >= 1 && moved.month <= 12);
+            QVERIFY(moved.day >= 1 && moved.day <= DaysInMonth(moved.year, moved.month));
+        }
+        QCOMPARE(AddDays({2004, 2, 12}, 0), (Date{2004, 2, 12}));
+        QCOMPARE(AddDays({2004, 2, 28}, 1), (Date{2004, 2, 29}));
+        QCOMPARE(AddDays({2004, 3, 1}, -1), (Date{2004, 2, 29}));
+        QCOMPARE(AddDays({2003, 12, 31}, 1), (Date{2004, 1, 1}));
+        // Year 4000 has no 29 February, in either direction.
+        QCOMPARE(AddDays({4000, 2, 28}, 1), (Date{4000, 3, 1}));
+        QCOMPARE(AddDays({4000, 3, 1}, -1), (Date{4000, 2, 28}));
     }
 
     void dateTimeBeforeIsExactMinuteArithmetic() {
@@ -226,6 +293,32 @@
         QCOMPARE(SexagenaryNames[names.hour].toString(), hour);
     }
 
+    // All four names move through the same cycle of sixty at a fixed pace, so one known position of
+    // each gives all the others.
+    void sexagenaryNamesAdvanceInStep() {
+        QRandomGenerator random(60);
+        for (int i = 0; i < 300; ++i) {
+            const Date date = randomDate(random, 1900, 2100);
+            // 4 February 1996 is 辛未, position 7. The remainder of a negative distance is negative
+            // or zero, hence the second step.
+            const int day = ((DaysBetween(date, {1996, 2, 4}) + 7) % 60 + 60) % 60;
+            for (int branch = 0; branch < 12; ++branch) {
+                // An even hour lies well inside its double hour, which begins at half past the odd
+                // hour before it. Twelve double hours make a day.
+                const Sexagenary names = SexagenaryAt({date.year, date.month, date.day, 2 * branch, 0});
+                QCOMPARE(names.day, day);
+                QCOMPARE(names.hour, (12 * day + branch) % 60);
+            }
+        }
+        // The middle of June is far from any border between solar months. In 1900 its month is
+        // 壬午, position 18.
+        for (int year = 1900; year <= 2100; ++year) {
+            const Sexagenary names = SexagenaryAt({year, 6, 15, 12, 0});
+            QCOMPARE(names.year, (year - 4) % 60);
+            QCOMPARE(names.month, (12 * (year - 1900) + 18) % 60);
+        }
+    }
+
     void nameTablesFollowStemsAndBranches() {
         QCOMPARE(SexagenaryNames[0].toString(), QStringLiteral("甲子"));
         QCOMPARE(SexagenaryNames[7].toString(), QStringLiteral("辛未"));
@@ -258,6 +351,26 @@
         // minute itself on it is the first, with index 0.
         QCOMPARE(SolarTermsAround(DateTimeBefore(spring, 1))[2].moment, spring);
         QCOMPARE(SolarTermsAround(DateTimeBefore(spring, 1))[2].index, 24);
+    }
+
+    void solarTermsFollowOneAnotherWithoutAGap() {
+        // Forty years of solar months, from the one that 입춘 1990 opens.
+        SolarTermTriple terms = SolarTermsAround({1990, 2, 15, 0, 0});
+        for (int month = 0; month < 40 * 12; ++month) {
+            QCOMPARE(terms[0].index, 2 * (month % 12));
+            QCOMPARE(terms[1].index, terms[0].index + 1);
+            QCOMPARE(terms[2].index, terms[0].index + 2);
+            // Terms are about 15 days apart, a little less in winter and more in summer. The wide
+            // limits only have to catch a term that is skipped or given twice.
+            for (std::size_t i = 0; i < 2; ++i) {
+                const std::int64_t gap = MinutesBetween(terms[i + 1].moment, terms[i].moment);
+                QVERIFY(gap > 14 * 24 * 60 && gap < 17 * 24 * 60);
+            }
+            // Ten days after its opening term the next solar month is well under way.
+            const SolarTermTriple next = SolarTermsAround(DateTimeBefore(terms[2].moment, -10 * 24 * 60));
+            QCOMPARE(next[0].moment, terms[2].moment);
+            terms = next;
+        }
     }
 
     void solarTerms_data() {
@@ -334,6 +447,33 @@
         QCOMPARE(lunation.newMoon, newMoon);
         QCOMPARE(lunation.fullMoon, fullMoon);
         QCOMPARE(lunation.nextNewMoon, nextNewMoon);
+    }
+
+    // The moons and the lunar dates are separate routines that have to agree on where each month
+    // begins and how long it is. 500 lunations are a little more than 40 years.
+    void lunationsAndLunarMonthsKeepInStep() {
+        Lunation lunation = LunationAround({1990, 2, 12});
+        for (int i = 0; i < 500; ++i) {
+            const Date opening = lunation.newMoon.date();
+            const Date following = lunation.nextNewMoon.date();
+            const Date closing = AddDays(following, -1);
+            const int length = DaysBetween(following, opening);
+            QVERIFY(length == 29 || length == 30);
+            const std::int64_t waxing = MinutesBetween(lunation.fullMoon, lunation.newMoon);
+            const std::int64_t waning = MinutesBetween(lunation.nextNewMoon, lunation.fullMoon);
+            QVERIFY(waxing > 13 * 24 * 60 && waxing < 17 * 24 * 60);
+            QVERIFY(waning > 13 * 24 * 60 && waning < 17 * 24 * 60);
+
+            const LunarDay first = SolarToLunar(opening);
+            QCOMPARE(first.day, 1);
+            QCOMPARE(first.largeMonth, length == 30);
+            QCOMPARE(SolarToLunar(closing).day, length);
+            // The last day still belongs to this lunation, the day after it to the next.
+            QCOMPARE(LunationAround(closing), lunation);
+            const Lunation next = LunationAround(following);
+            QCOMPARE(next.newMoon, lunation.nextNewMoon);
+            lunation = next;
+        }
     }
 
     // A lunar month opens on the day of the new moon; large means that it has 30 days and not 29.
@@ -359,6 +499,11 @@
             << Moment{2025, 1, 28} << 2024 << 12 << 29 << false << false;
         QTest::newRow("new year 2025") << Moment{2025, 1, 29} << 2025 << 1 << 1 << false << true;
         QTest::newRow("leap sixth month 2025") << Moment{2025, 7, 25} << 2025 << 6 << 1 << true << false;
+        // The lunar table begins with the lunar year 1900. The day before is the last of a year
+        // that has to be computed.
+        QTest::newRow("last day before the table")
+            << Moment{1900, 1, 30} << 1899 << 12 << 30 << false << true;
+        QTest::newRow("first day of the table") << Moment{1900, 1, 31} << 1900 << 1 << 1 << false << false;
     }
 
     void solarToLunar() {
@@ -395,6 +540,45 @@
         QCOMPARE(LunarToSolar(2004, 13, 1, false), (Date{0, 0, 0}));
         QCOMPARE(LunarToSolar(2004, 5, 0, false), (Date{0, 0, 0}));
         QCOMPARE(LunarToSolar(2004, -1, -1, true), (Date{0, 0, 0}));
+    }
+
+    // Lunar years 1000 to 3000 are supported, both limits included.
+    void lunarYearsOutsideTheRangeAreRefused() {
+        for (const int year : {999, 3001}) {
+            QCOMPARE(LunarToSolar(year, 6, 1, false), (Date{0, 0, 0}));
+            QCOMPARE(LunarToSolar(year, 6, 1, true), (Date{0, 0, 0}));
+            // By August the lunar year has the number of the solar one.
+            const LunarDay lunar = SolarToLunar({year, 8, 1});
+            QCOMPARE(lunar.year, 0);
+            QCOMPARE(lunar.month, 0);
+            QCOMPARE(lunar.day, 0);
+        }
+        // The lunar year decides and not the solar one: on 1 January 1000 it is still 999.
+        QCOMPARE(SolarToLunar({1000, 1, 1}).day, 0);
+        for (const int year : {1000, 3000}) {
+            const LunarDay first = SolarToLunar(LunarToSolar(year, 1, 1, false));
+            QCOMPARE(first.year, year);
+            QCOMPARE(first.month, 1);
+            QCOMPARE(first.day, 1);
+            QVERIFY(!first.leap);
+        }
+    }
+
+    // The table covers the lunar years 1900 to 2100 and the years around it are computed. Walking
+    // day by day over both edges shows that the two sources join without a lost or doubled day.
+    void lunarDaysRunOnAcrossTheEdgesOfTheTable() {
+        for (const Date& begin : {Date{1898, 6, 1}, Date{2099, 6, 1}}) {
+            LunarDay previous = SolarToLunar(begin);
+            // 1100 days are three years, so each walk ends more than a year past its edge.
+            for (int i = 1; i <= 1100; ++i) {
+                const Date solar = AddDays(begin, i);
+                const LunarDay lunar = SolarToLunar(solar);
+                QVERIFY2(isNextLunarDay(lunar, previous),
+                         qPrintable(toQDate(solar).toString(Qt::ISODate)));
+                QCOMPARE(LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.leap), solar);
+                previous = lunar;
+            }
+        }
     }
 
     void roundTripEveryWeekFrom1950To2050() {
@@ -426,11 +610,31 @@
         QVERIFY(leapDays > 100);
     }
 
+    // None of these years is in the table. Ten years at a time keep the run short, as each lunar
+    // year has to be computed.
+    void roundTripThroughComputedYears() {
+        int leapDays = 0;
+        for (const int firstYear : {1010, 1600, 1850, 2150, 2980}) {
+            for (Date solar{firstYear, 1, 1}; solar.year < firstYear + 10; solar = AddDays(solar, 7)) {
+                const LunarDay lunar = SolarToLunar(solar);
+                leapDays += lunar.leap ? 1 : 0;
+                QVERIFY(lunar.day >= 1 && lunar.day <= (lunar.largeMonth ? 30 : 29));
+                QCOMPARE(LunarToSolar(lunar.year, lunar.month, lunar.day, lunar.leap), solar);
+            }
+        }
+        // Ten years hold at least three leap months, and weekly steps meet each about four times.
+        QVERIFY(leapDays > 40);
+    }
+
     void cachedConversionsEqualPlainOnes() {
         QList<Date> dates;
         QRandomGenerator random(2020);
         for (int i = 0; i < 20; ++i)
             dates << randomDate(random, 1900, 2100);
+        // The lunar years of these dates are not in the table; they are computed and then
+        // remembered, so the caches have to be compared for them too.
+        for (int i = 0; i < 5; ++i)
+            dates << randomDate(random, 1600, 1898) << randomDate(random, 2102, 2400);
         QList<LunarDay> plainLunar;
         QList<Date> plainSolar;
         QList<Lunation> plainLunations;
